Acquire can open a new database connection although the pool already holds an open session that nobody is using. When the free slot it gets is unconnected and another free slot holds the idle session, the caller pays for a full connect. The new session may then be closed on return because the idle limit is already reached, so the same cost can come back on the next call. Acquire should hand out an idle open session when one is free, and connect when it finds none. Limits, waiting for a slot and error results should stay as they are.

Acquire asks sessions_.lease() for a slot and then looks at opened_ for that slot alone. If the slot is connected, it decrements idleOpen_ and hands the session out; if not, it goes on to OpenSession. The slot is chosen by soci::connection_pool, which knows which slots are free but nothing of opened_. So the choice between reusing and connecting depends on which free slot the library returns, even when idleOpen_ says that an open session is waiting elsewhere.

I can see how this becomes permanent with maxOpen 2 and maxIdle 1. Two leases hold slots 0 and 1, both open. The lease on slot 1 ends first: idleOpen_ is 0, which is below the limit, so that session stays open and the count becomes 1. Then the lease on slot 0 ends: idleOpen_ >= limits_.maxIdle holds, so its session is closed. The pool now has slot 0 free and unconnected, and slot 1 free and connected.

On the next Acquire the library probably returns the lowest free slot, which is 0. Under the present lines opened_[0] is false, so a new connection is made while slot 1 sits idle. When that lease ends, idleOpen_ is still 1 and the fresh session is closed again. A caller that takes one session at a time then connects on each call, and the idle session that maxIdle pays for is never used. If the library picks free slots in some other order, the waste is less regular, but nothing in Acquire prevents it.

The information needed to avoid this is already there. After the leased slot has been examined under mu_, an idleOpen_ above zero means that some open session has not been claimed yet. In that case I take further free slots with try_lease and a wait of 0, examine each in the same way, and stop as soon as one is open. Each slot stays leased while the search runs, so no slot comes up twice in one search and the loop is bounded by the number of slots.

In the example, the first lease still gets slot 0. It is closed and idleOpen_ is 1, so the search takes slot 1, finds it open and brings idleOpen_ down to 0. The two leases are swapped: the caller gets slot 1, and slot 0 goes back unopened. When the caller is done, idleOpen_ is 0 and below maxIdle, so the session stays open for the next call. With maxIdle 0 no session stays idle, so idleOpen_ is 0, the search never starts, and Acquire connects as it does today.

One alternative is to choose differently at return time, closing the idle session in the higher slot and keeping the one just returned. That would rest on the order in which the library hands out slots, and it would need a lease on one particular slot, while lease and try_lease pick the slot themselves. Another is a list of idle slots of our own, but that would duplicate the library's record of who holds what. Searching in Acquire works with any order and needs no new state in Pool.

The slots passed over have to come back whatever happens, including an exception while the vector grows. I therefore hold them as Lease objects, whose destructor already returns a slot through giveBack. Their opened_ entry is false, so giveBack neither closes anything nor touches idleOpen_ for them. They are released at the end of the inner block, before OpenSession runs, because a slow connect must not keep spare slots away from other threads.

Concurrency needs some care. Two threads may both see idleOpen_ at 1 and search, and only one can lease the open slot. The other finds no further free slot, or sees the count drop to 0, and connects on the slot it leased first, so it never waits for a second slot while holding one. A third thread may wait in lease() for a moment while spare slots are held, but they come back without any network traffic. Close can also run during a search and miss a slot being passed over, which is harmless because that slot has no open session.

There is one consequence to accept. An idle session that the server has dropped in the meantime is now more likely to be handed out, where a lucky slot choice used to hide it behind a fresh connect. That already happens whenever the leased slot is the open one, and Discard exists so that a caller can get rid of a broken session.

A test should use maxIdle 1 and maxOpen 2, take two leases, end the second one first and then the first. It can read the server's connection id on the second lease and expect the same id from the next Acquire, and again from the one after that. Acquiring two sessions at once should still give two distinct ones. A failed connect should still return its error and leave the slot available.

@@ -1,12 +1,15 @@
 /*
  * Lends out SOCI sessions from a fixed set of slots and opens one only when a lease needs it.
- * Acquire takes a slot and returns a Lease whose destructor calls giveBack, which keeps the
- * session open or closes it. soci::connection_pool decides who holds a slot, while opened_ and
- * idleOpen_, guarded by mu_, record which slots are connected.
+ * Acquire takes a slot, preferring one whose session is already open, and returns a Lease whose
+ * destructor calls giveBack, which keeps the session open or closes it. soci::connection_pool
+ * decides who holds a slot but does not know which are connected; opened_ and idleOpen_, guarded
+ * by mu_, record that.
  */
 #include "kit/sql_pool/sql_pool.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/config/config.h"
 #include "base/logger/logger.h"
@@ -40,15 +43,37 @@
 }
 
 Result<std::unique_ptr<Pool::Lease>> Pool::Acquire() {
-    const size_t slot = sessions_.lease();
+    size_t slot = sessions_.lease();
     // The lease exists before the open is tried, so when that fails its destructor still returns
     // the slot.
     auto lease = std::make_unique<Lease>(*this, slot);
     bool open = false;
-    {
+    bool idleElsewhere = false;
+    // Claims the session of a slot leased here if it is open; if it is not, notes whether some
+    // other slot has an open session that nobody has claimed.
+    const auto claim = [&](size_t leased) {
         std::lock_guard lock(mu_);
-        open = opened_[slot];
+        open = opened_[leased];
         if (open) --idleOpen_;
+        idleElsewhere = !open && idleOpen_ > 0;
+    };
+    claim(slot);
+    if (idleElsewhere) {
+        // The closed slots stay leased during the search, so try_lease returns a new one each
+        // time. They are given back at the end of this block, before a session is opened.
+        std::vector<std::unique_ptr<Lease>> passedOver;
+        size_t other = 0;
+        // With a wait of 0 the search never blocks: if other threads take the idle sessions
+        // first, the slot leased above is used.
+        while (idleElsewhere && sessions_.try_lease(other, 0)) {
+            auto candidate = std::make_unique<Lease>(*this, other);
+            claim(other);
+            if (open) {
+                std::swap(lease, candidate);
+                slot = other;
+            }
+            passedOver.push_back(std::move(candidate));
+        }
     }
     if (!open) {
         // Opening can run without mu_ because the slot belongs to this lease alone; opened_ turns
@@ -68,6 +93,7 @@
     bool close = false;
     {
         std::lock_guard lock(mu_);
+        // A slot that Acquire passed over or failed to open has no session to count or close.
         if (opened_[slot]) {
             // With maxIdle 2, a session returned while idleOpen_ is 1 stays open and makes it 2;
             // one returned at 2 is closed.
@@ -105,7 +131,8 @@
         // A wait of 0 makes try_lease fail at once when no slot is free. Slots taken here are not
         // given back, which is what lets the loop end.
         if (!sessions_.try_lease(slot, 0)) break;
-        // Leasing every free slot keeps each from being handed out again.
+        // Leasing every free slot keeps each from being handed out again. A slot that Acquire is
+        // passing over at this moment is missed, but it has no open session.
         bool open = false;
         {
             std::lock_guard lock(mu_);
